The service tests are hard to read when they fail. Register checks give a register's number and print its value in decimal, port writes and serial settings appear as raw object bytes, and the trivial service check does not say which published slot gave the wrong answer. Someone reading a failure has to decode all this by hand before the real diagnosis can start. Failures should name the register or slot, show register words, statuses and ports in hexadecimal, describe the serial settings in words, and point out which port write differs. What the tests accept must stay the same.

The tests in this file compare machine-level values, such as register snapshots, saved context slots, UEFI statuses and bytes sent to ports. The comparisons themselves are right, but almost all of them go through plain EXPECT_EQ, so the failure text is whatever GoogleTest produces by default for the operand types. For these types the default is poor, and that is what I want to improve. The program under test is not involved.

The register loops are the clearest case. After the save, the loop from RBX to R15 streams "SaveContext changed register " followed by the integer r. If RSP is wrong, the message says register 4, because RSP has the value 4 in ProbeRegister. That enumeration does not use the processor's own encoding throughout: RBX is 1 here, while the hardware numbers it 3. A reader who knows the hardware numbering can therefore pick the wrong register. The resume loop has the same flaw, because ProbeRegister is an unscoped enumeration and streams as a number.

The values in those checks are uint64_t, so EXPECT_EQ prints them in decimal. The comment in the context test reasons with 0x1000 and 0x0FF8, but a failure on those numbers would show 4096 and 4088. For real stack addresses the decimal form hides exactly what matters, namely alignment and small offsets. Failing statuses suffer too, because a code such as 0x8000000000000002 becomes a nineteen-digit decimal number.

Port writes fare worse. PortWrite has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. A write of 0x87 to port 0x3FB comes out as a four-byte object beginning FB-03 87, with the port in little-endian order and a padding byte at the end. A mismatch between two vectors shows two lists of such dumps, and the reader has to decode them to find the write that is wrong.

SerialCase is dumped the same way wherever GoogleTest prints the test parameter, which it does beside a failing parameterized test and in the test listing. The dump includes the pointer to the name and the internals of the vector, so it says almost nothing about the settings. The trivial service loop has a different gap: it calls three slots, but neither assertion says which slot was being called, so a wrong answer cannot be traced to one of them from the text alone.

I prefer predicate-formatters to longer streamed messages. Adding hexadecimal text after each EXPECT_EQ would still leave the decimal or byte form in front of it, and every line would have to repeat its operands. EXPECT_PRED_FORMAT2 passes the formatter both the expression text and the values, and it still accepts a streamed message. So one function called SameWord can serve the registers, context slots and statuses, and another called SameWrites can serve the two vector comparisons.

For PortWrite I considered a PrintTo overload, which would fix the output without touching the assertions. PortWrite is declared in the global namespace of a shared test header, though, so argument-dependent lookup would need the overload in that namespace. If another source file in the same test program printed a PortWrite without seeing the overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A formatter in this file's unnamed namespace avoids that risk. SerialCase itself lives in the unnamed namespace, so a PrintTo beside it is found by lookup and stays local to this file.

SameWord must accept exactly what EXPECT_EQ accepted. It takes both operands as uint64_t and compares them with ==. The snapshots, context slots and statuses are already 64-bit unsigned values, the addresses cast to uintptr_t are 64 bits wide on this x64 target, and the literals 0u and 5u only widen. No value is truncated, so no wrong result can start to pass. On a mismatch it prints each expression with sixteen hexadecimal digits, which lets the two words be compared digit by digit.

SameWrites first compares the whole vectors with ==, so order and count matter as they do today. Only after a mismatch does it go through the writes by position. The loop runs until both vectors are exhausted, which means a missing or extra write gets its own row, with "no write" on the shorter side. A row is marked when its two descriptions differ. Because a description contains both the port and the value, which are all the members of a PortWrite, unequal vectors always have at least one marked row.

Take a vector whose third write should be 0x01 to port 0x3F8 but is 0x02. Under the present comparison, the reader gets two byte dumps that differ in one 01 and 02 somewhere in the middle. With SameWrites, the row for write 3 reads port 0x3F8 value 0x02, expected port 0x3F8 value 0x01, and ends with a marker. The rows that agree are printed too, because the surrounding sequence helps explain a mistake in the order.

For the registers, suppose RSP holds 0x1000 at the call and 0x0FF8 after the save. Today the failure shows 4088 and 4096 and blames register 4. With the new text it shows 0x0000000000000FF8 and 0x0000000000001000 and says that SaveContext changed RSP. In the resume loop, a wrong RBP on the first resume is reported as RBP, resume 1, where today it is register 5, resume 1.

The table of names has to follow the order of ProbeRegister, including the less obvious part where RSP and RBP come before RDI and RSI. A static_assert on its length against R15 + 1 catches a register added before R15, or one removed, at compile time. It cannot catch a reordering, so the comment on the table states the dependency. Both loops index the table with values between RBX and R15, which stay inside it.

In the trivial service loop I pair each slot with its published name and stream that name together with the kind of arguments used. The three slots are still read from CacheFlushTable, ImageLoaderTable and ReportStatus, and each is still called twice. The pointer passed as the second argument now refers to the named pair instead of the bare slot variable. It is still a real, non-null pointer, which is all that this call is meant to provide.

No new test case is needed, because the accepted behaviour does not change and the existing cases run through both formatters on their success paths. The failure paths only run when something breaks, so they are worth checking once by temporarily altering an expected value and reading the output. I leave the count of returns and the check on the four recorded writes as plain comparisons, since small decimal counts are already the clearest form for them.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "entry/entry.h"
 #include "host/jump_probe/jump_probe.h"
@@ -17,6 +22,51 @@
 
 
 namespace {
+
+// --- Failure text ----------------------------------------------------------
+// The checks below compare ports, registers and statuses, which are read in
+// hexadecimal; these helpers make a failing check print them that way.
+
+// In the order of ProbeRegister, whose values index this table.
+constexpr const char* kRegisterNames[] = {"RAX", "RBX", "RCX", "RDX", "RSP", "RBP", "RDI", "RSI",
+                                          "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+static_assert(std::size(kRegisterNames) == R15 + 1);
+
+// At least `digits` digits, padded with zeros.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 64-bit words, shown with all their digits.
+testing::AssertionResult SameWord(const char* actual_text, const char* expected_text, uint64_t actual,
+                                  uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is       " << Hex(actual, 16) << "\n  expected "
+                                     << Hex(expected, 16) << ", from " << expected_text;
+}
+
+std::string WriteAt(const std::vector<PortWrite>& writes, size_t i) {
+  if (i >= writes.size()) return "no write";
+  return "port " + Hex(writes[i].port, 1) + " value " + Hex(writes[i].value, 2);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two write sequences. A failure lists them side by side and
+// marks each position where they differ; the shorter one shows "no write" past its end.
+testing::AssertionResult SameWrites(const char* actual_text, const char* expected_text,
+                                    const std::vector<PortWrite>& actual,
+                                    const std::vector<PortWrite>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = WriteAt(actual, i);
+    const std::string want = WriteAt(expected, i);
+    result << "\n  write " << i + 1 << ": " << got << ", expected " << want << (got == want ? "" : "  <-- differs");
+  }
+  return result;
+}
 
 // --- Serial line -----------------------------------------------------------
 // Settings inside their ranges; the build refuses the others when it is
@@ -30,6 +80,14 @@
   std::vector<PortWrite> writes;
 };
 
+// GoogleTest calls this to show the parameter of a case. The casts keep the one-byte settings from
+// being printed as characters.
+void PrintTo(const SerialCase& c, std::ostream* os) {
+  const SerialSettings& s = c.settings;
+  *os << "base " << Hex(s.base, 1) << ", baud " << s.baud << ", data bits " << int{s.data_bits} << ", stop bits "
+      << int{s.stop_bits} << ", parity " << int{s.parity} << ", break " << int{s.break_bit};
+}
+
 constexpr SerialSettings kDefaults = {0x3F8, 115200, 8, 1, 0, 0};
 
 // Takes a plain function pointer, which the captureless lambdas below convert to. Each case thus
@@ -47,7 +105,7 @@
 
 TEST_P(SerialLineTest, MakesFourWritesInOrder) {
   ProgramSerialLine(GetParam().settings, &PortWrite8);
-  EXPECT_EQ(RecordedPortWrites(), GetParam().writes);
+  EXPECT_PRED_FORMAT2(SameWrites, RecordedPortWrites(), GetParam().writes);
 }
 
 // The first write is the line control value with 0x80 added, which opens the divisor registers;
@@ -93,9 +151,9 @@
 
   TrivialService reporter = nullptr;
   PublishStatusReporter(&reporter);
-  EXPECT_EQ(RecordedPortWrites(), expected);
+  EXPECT_PRED_FORMAT2(SameWrites, RecordedPortWrites(), expected);
   ASSERT_EQ(reporter, ReportStatus);
-  EXPECT_EQ(reporter(), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameWord, reporter(), EFI_SUCCESS);
   // Still the four writes from publishing, since the list was not cleared before the reporter ran.
   EXPECT_EQ(RecordedPortWrites().size(), 4u) << "reporting sends nothing";
 }
@@ -119,9 +177,18 @@
 TEST(TrivialServiceTest, AnswersSuccessThroughEveryPublishedSlot) {
   // Every slot is called once with null and zero arguments and once with real pointers and all
   // bits set, so an answer that depended on an argument would show up.
-  for (TrivialService slot : {CacheFlushTable.FlushCache, ImageLoaderTable.UnloadImage, ReportStatus}) {
-    EXPECT_EQ(CallAsConsumer(slot, nullptr, nullptr, 0), EFI_SUCCESS);
-    EXPECT_EQ(CallAsConsumer(slot, &CacheFlushTable, &slot, ~0ull), EFI_SUCCESS);
+  struct NamedSlot {
+    const char* name;
+    TrivialService service;
+  };
+  const NamedSlot slots[] = {{"FlushCache", CacheFlushTable.FlushCache},
+                             {"UnloadImage", ImageLoaderTable.UnloadImage},
+                             {"ReportStatus", ReportStatus}};
+  for (const NamedSlot& slot : slots) {
+    EXPECT_PRED_FORMAT2(SameWord, CallAsConsumer(slot.service, nullptr, nullptr, 0), EFI_SUCCESS)
+        << slot.name << " with null and zero arguments";
+    EXPECT_PRED_FORMAT2(SameWord, CallAsConsumer(slot.service, &CacheFlushTable, &slot, ~0ull), EFI_SUCCESS)
+        << slot.name << " with real pointers and all bits set";
   }
 }
 
@@ -147,17 +214,21 @@
   // below mean nothing if a return did not happen.
   ASSERT_EQ(log_.returns, 3u);
   const uint64_t* first = log_.snapshot[0];
-  EXPECT_EQ(first[RAX], 0u);
-  EXPECT_EQ(log_.at_call[RCX], reinterpret_cast<uintptr_t>(&JumpContextTable));
-  EXPECT_EQ(log_.at_call[RDX], reinterpret_cast<uintptr_t>(context()));
-  for (int r = RBX; r <= R15; ++r) EXPECT_EQ(first[r], log_.at_call[r]) << "SaveContext changed register " << r;
+  EXPECT_PRED_FORMAT2(SameWord, first[RAX], 0u);
+  EXPECT_PRED_FORMAT2(SameWord, log_.at_call[RCX], reinterpret_cast<uintptr_t>(&JumpContextTable));
+  EXPECT_PRED_FORMAT2(SameWord, log_.at_call[RDX], reinterpret_cast<uintptr_t>(context()));
+  for (int r = RBX; r <= R15; ++r) {
+    EXPECT_PRED_FORMAT2(SameWord, first[r], log_.at_call[r]) << "SaveContext changed " << kRegisterNames[r];
+  }
   for (int resume = 1; resume <= 2; ++resume) {
     const uint64_t* again = log_.snapshot[resume];
     // RAX is the one register meant to differ between returns: 0 marks the direct save, 5 marks
     // arrival through a jump.
-    EXPECT_EQ(again[RAX], 5u) << "resume " << resume;
-    EXPECT_EQ(again[RSP], first[RSP]) << "resume " << resume;
-    for (ProbeRegister r : kRestoredRegisters) EXPECT_EQ(again[r], first[r]) << "register " << r << ", resume " << resume;
+    EXPECT_PRED_FORMAT2(SameWord, again[RAX], 5u) << "resume " << resume;
+    EXPECT_PRED_FORMAT2(SameWord, again[RSP], first[RSP]) << "resume " << resume;
+    for (ProbeRegister r : kRestoredRegisters) {
+      EXPECT_PRED_FORMAT2(SameWord, again[r], first[r]) << kRegisterNames[r] << ", resume " << resume;
+    }
   }
 }
 
@@ -167,20 +238,20 @@
   JumpProbe(&JumpContextTable, context(), &log_);
   const uint64_t* first = log_.snapshot[0];
   const JumpContext& saved = *context();
-  EXPECT_EQ(saved.rbx, first[RBX]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.rbx, first[RBX]);
   // The call pushed an 8-byte return address that the return popped before the snapshot. If the
   // snapshot shows 0x1000, the saved value must be 0x0FF8.
-  EXPECT_EQ(saved.rsp, first[RSP] - 8) << "RSP as on entry, pointing at the return address";
-  EXPECT_EQ(saved.rbp, first[RBP]);
-  EXPECT_EQ(saved.rdi, first[RDI]);
-  EXPECT_EQ(saved.rsi, first[RSI]);
-  EXPECT_EQ(saved.r10, first[R10]);
-  EXPECT_EQ(saved.r11, first[R11]);
-  EXPECT_EQ(saved.r12, first[R12]);
-  EXPECT_EQ(saved.r13, first[R13]);
-  EXPECT_EQ(saved.r14, first[R14]);
-  EXPECT_EQ(saved.r15, first[R15]);
-  EXPECT_EQ(saved.return_address, reinterpret_cast<uintptr_t>(&JumpProbeReturnSite));
+  EXPECT_PRED_FORMAT2(SameWord, saved.rsp, first[RSP] - 8) << "RSP as on entry, pointing at the return address";
+  EXPECT_PRED_FORMAT2(SameWord, saved.rbp, first[RBP]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.rdi, first[RDI]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.rsi, first[RSI]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.r10, first[R10]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.r11, first[R11]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.r12, first[R12]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.r13, first[R13]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.r14, first[R14]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.r15, first[R15]);
+  EXPECT_PRED_FORMAT2(SameWord, saved.return_address, reinterpret_cast<uintptr_t>(&JumpProbeReturnSite));
 }
 
 TEST_F(JumpContextTest, TouchesOnlyNinetySixBytes) {
